A test can make a simulated chip refuse many calls on one channel, but not the opening of that channel or the read-back of its latency timer. Let a test switch on channel faults named "open" and "get_latency_timer", so that the library's handling of those failures can be exercised.

Today `open` gives `kFtDeviceNotOpened` for a matching channel only when `faults.held` is set or the channel is already open. `held` belongs to the whole chip, so a test cannot let channel A open and have channel B refuse, which is when a caller has to give back what it already holds. `getLatencyTimer` has a similar gap: its comment says that no fault name is consulted, and the lambda always copies `latencyMs` and returns `kFtOk`.

The chip already offers what is needed. `call(ch, name)` is declared to return `kFtIoError` for a call that is set to fail on that channel and `kFtOk` otherwise, and the faults hold a set of names per channel. Tests can change that set through `edit`, and the change takes effect at once. I therefore ask `call` about two more names. Reusing "latency_timer" for the read-back would be shorter, but a test that fails only the setter and then reads the value back would start to fail, so the getter gets its own name.

For a refused open I return `kFtDeviceNotOpened` instead of passing on `kFtIoError`, because the backend interface documents that status for a channel the system refuses. The check comes after the match and before the channel is touched, so a refused open leaves the channel's state and `*out` alone. A failed latency read returns `kFtIoError` and leaves `*ms` as it was.

Take a free control channel with "open" in its fail set: opening it by serial gives `kFtOk` and a handle now, and will give `kFtDeviceNotOpened`. With "get_latency_timer" set and a latency of 16, the read gives `kFtOk` and 16 now, and will give `kFtIoError`. Tests should also pin that the data channel still opens, that clearing "open" lets the control channel open, and that "latency_timer" alone does not affect the read. The scenario parser probably accepts a fixed list of names, so I treat both names as ones set through `edit`.

@@ -98,8 +98,8 @@
 }
 
 // Opens the first channel that matches by serial, description or location. Absent chips are
-// skipped as if unplugged; a held chip or a channel already open gives kFtDeviceNotOpened, and no
-// match gives kFtDeviceNotFound.
+// skipped as if unplugged; a held chip, a channel already open or a channel with the "open" fault
+// gives kFtDeviceNotOpened, and no match gives kFtDeviceNotFound.
 uint32_t open(void* context, uint32_t by, const char* key, uint32_t location, void** out)
 {
     FtdiSimulator::Impl* sim = of(context);
@@ -113,6 +113,11 @@
                                (by == kByLocation && chip.location(ch) == location);
             if (!match) continue;
             if (chip.setup().faults.held || chip.channel(ch).open) return kFtDeviceNotOpened;
+            // The "open" fault, which a test sets through edit(), refuses this one channel as a
+            // system that denies the claim would. Unlike held, it leaves the chip's other channel
+            // usable, and list still shows this one as free. It is asked before the channel is
+            // touched, so a refused open changes nothing.
+            if (chip.call(ch, "open") != kFtOk) return kFtDeviceNotOpened;
             // A new handle: the chip's power-on settings of the channel.
             Ft2232h::Channel& c = chip.channel(ch);
             // The new handle starts from a default Channel, but the written, reset and purge
@@ -207,10 +212,13 @@
     });
 }
 
-// No fault name is consulted, so only an absent chip makes this fail.
+// Has a fault name of its own, "get_latency_timer", which a test sets through edit(): with only
+// "latency_timer" listed, the setter fails and the value can still be read back. On failure *ms is
+// left as it was.
 uint32_t getLatencyTimer(void* channel, uint8_t* ms)
 {
     return on(channel, [&](Ft2232h& c, int ch) {
+        if (c.call(ch, "get_latency_timer") != kFtOk) return uint32_t(kFtIoError);
         *ms = c.channel(ch).latencyMs;
         return uint32_t(kFtOk);
     });
